The tests for the Today tab's texts leave several documented rules unchecked. `TodayText::nextTurn`, which says when the header next reads differently, has no test here, so a header stuck on the morning's greeting could go unnoticed. Infinite and oversized temperatures are untested. The agenda card's reminders row also carries an event, so reminders alone are never tried. Event times are checked only in the morning, and the far negative end of the range only at -1e300. Please cover these cases, expecting what the program does today, so that a later change to these rules cannot break them silently.

The largest gap is `TodayText::nextTurn`. Its declaration says that it gives the moment after `now`, in local time, when the header next reads differently: noon and six in the evening change the greeting, and midnight changes the date. Nothing in this test class calls it. The greeting has its own checks by hour, but they say nothing about when the screen has to ask again.

That matters because a mistake there is hard to see. If the function returned noon when asked at noon, every text would still be right whenever it was computed, but the header would probably either refresh in a tight loop or stay on the old greeting, depending on how the caller schedules it. The words and the moment of change are two separate promises, and only the words are held today.

For the moment of change I want rows on both sides of each boundary. At 11:59:59.999 the answer is 12:00 the same day. At exactly 12:00 it is 18:00, because the declaration says after `now`, so a moment never counts as its own next turn. The same pair sits around 18:00, and 23:59:59.999 leads to midnight of the following day. A row at 00:00 checks that the day starts by heading for noon.

Midnight is the only turn that changes the date, so the calendar can go wrong there. Two rows cover that: the evening of 28 February 2024 has to lead to the 29th, since 2024 is a leap year, and the evening of 31 December has to lead to 1 January 2025. An implementation that added one to the day number by hand would fail the second of them.

Fixed expected times alone would only repeat the boundaries a second time, and they could drift away from the greeting. So each row also compares the header itself. A small helper, `headerAt`, joins the date line and the greeting for a given moment. One millisecond before the turn it must equal the text at `now`, and at the turn it must differ. If someone later moved the evening greeting to five o'clock and forgot `nextTurn`, these comparisons would fail for a row such as the one at noon.

To take that row as an example: at 12:00 on 19 December the header holds the Thursday date and "Good afternoon, Ann". At 17:59:59.999 it still holds both, and at 18:00 it reads "Good evening, Ann". For the row that starts at 18:00, the text holds until the last millisecond of the day, and at midnight both the date and the greeting change. I apply the helper to the expected turn from the row rather than to the returned value, so the text comparison does not depend on how the result carries its time zone.

I also want one test that feeds each answer back in as the next `now`. Starting from midnight on 19 December, six steps must give noon, six and midnight, then the same three on the 20th. This is probably how a screen with a timer uses the function, and it catches a result that is slightly off or that repeats itself. The loop is bounded by the length of the expected list, so a function that stands still fails the comparison instead of hanging the test.

All of these moments are built as local date-times, because the function is documented in local time. The two December days, the leap day and New Year are ordinary winter or year-end dates, and I avoid the days when clocks usually change. Some zones skip midnight on such a day, and what should happen then is a separate question that the declaration does not answer. The comparison should therefore hold in whatever zone the tests run.

The temperature rows cover a value that rounds up, one that rounds to zero and one that is not a number. The documented rule is wider: a temperature that is not finite, or that does not fit 64 bits once rounded, shows a dash. A check written only as a test for NaN would satisfy the present rows and then convert infinity to an integer, which is undefined behaviour in C++. With the new rows, both infinities and plus and minus 1e20 must give "–° partly cloudy in Lisbon". I choose 1e20 because it is beyond the unsigned 64-bit range as well as the signed one, so the row does not rest on which of the two the rule means.

The agenda rows have a subtler hole. The row called "not connected, reminders" sets events to true as well as reminders. A rule that showed the card only when both lists had something in them, or when the calendar was connected, would pass all four rows. With no calendar, no events and one reminder, the documented answer is that the card shows, and no present row asks for that.

Three flags give only eight combinations, so I complete the table instead of adding just the missing one. Besides reminders alone, the connected calendar gets events, reminders, and both together, and each of these shows the card. I also rename the existing row to "not connected, events and reminders", with its values unchanged, since its present name describes the case it does not test. Nobody outside the tests reads that name, though anyone who runs the row by its tag would have to use the new one.

The event times are checked at 9:30 with the German locale, which was chosen for its 24-hour clock. But 9:30 is a moment that a zero-padded 12-hour clock writes with the same digits, so "09:30" alone cannot tell the two apart. An event at a quarter to six in the evening can: the expected text is "17:45", where a 12-hour clock would give "05:45". I build it from local time exactly as the morning value is built, so it stays independent of the machine's zone.

At the unusable end of the range, 1e17 seconds is tested because multiplying by a thousand overflows 64-bit milliseconds. Its negative counterpart is not, and -1e300 does not stand in for it, because that value is already outside 64 bits as seconds. A guard that applied the millisecond bound only at the top would return an empty text for 1e17 and then overflow on -1e17. The new row expects an empty text there too, and negative infinity joins the positive one for the same reason.

I considered a single loop over every minute of a day for `nextTurn`, comparing the header before and after each step. It would be thorough, but a failure would point to a loop index instead of a named case, and most of the rest of the class names its cases through rows. Nothing in the program has to change, since each expectation follows from the declared rules. The present expectations all stay as they are, and the standard headers needed for infinity and NaN are already used by the event rows.

@@ -38,6 +38,13 @@
     for (bool d : done)
         tasks << task(d);
     return tasks;
+}
+
+// The two texts of the header that follow the clock, as they read at one moment.
+QString headerAt(const QDateTime &time)
+{
+    return TodayText::dateLine(time.date(), QLocale(QStringLiteral("en_US"))) + QLatin1Char('\n')
+        + TodayText::greeting(time.time().hour(), QStringLiteral("Ann"));
 }
 
 } // namespace
@@ -111,6 +118,62 @@
         QCOMPARE(TodayText::greeting(hour, name), greeting);
     }
 
+    // The moments are local times, on days when clocks are not usually changed. Each change has a
+    // row just before it and a row right on it: a moment is never its own next turn.
+    void nextTurns_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("turn");
+        const QDate day(2024, 12, 19);
+        const QDateTime noon(day, QTime(12, 0));
+        const QDateTime six(day, QTime(18, 0));
+        const QDateTime midnight(day.addDays(1), QTime(0, 0));
+        QTest::newRow("00:00") << QDateTime(day, QTime(0, 0)) << noon;
+        QTest::newRow("09:30") << QDateTime(day, QTime(9, 30)) << noon;
+        QTest::newRow("just before noon") << QDateTime(day, QTime(11, 59, 59, 999)) << noon;
+        QTest::newRow("noon") << noon << six;
+        QTest::newRow("just before six") << QDateTime(day, QTime(17, 59, 59, 999)) << six;
+        QTest::newRow("six") << six << midnight;
+        QTest::newRow("just before midnight") << QDateTime(day, QTime(23, 59, 59, 999)) << midnight;
+        // Midnight belongs to the next day, which may lie in another month or year.
+        QTest::newRow("into a leap day") << QDateTime(QDate(2024, 2, 28), QTime(20, 0))
+                                         << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+        QTest::newRow("into a new year") << QDateTime(QDate(2024, 12, 31), QTime(20, 0))
+                                         << QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    }
+
+    void nextTurns()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, turn);
+        QCOMPARE(TodayText::nextTurn(now), turn);
+        // The texts agree: they hold until the last millisecond before the turn and change at it.
+        QCOMPARE(headerAt(turn.addMSecs(-1)), headerAt(now));
+        QVERIFY(headerAt(turn) != headerAt(now));
+    }
+
+    // Each turn is the next call's "now", so a turn that repeats itself or is a little off shows
+    // here.
+    void turnsOfTwoDays()
+    {
+        const QDate day(2024, 12, 19);
+        const QList<QDateTime> expected{
+            QDateTime(day, QTime(12, 0)),
+            QDateTime(day, QTime(18, 0)),
+            QDateTime(day.addDays(1), QTime(0, 0)),
+            QDateTime(day.addDays(1), QTime(12, 0)),
+            QDateTime(day.addDays(1), QTime(18, 0)),
+            QDateTime(day.addDays(2), QTime(0, 0)),
+        };
+        QDateTime now(day, QTime(0, 0));
+        QList<QDateTime> turns;
+        while (turns.size() < expected.size()) {
+            now = TodayText::nextTurn(now);
+            turns << now;
+        }
+        QCOMPARE(turns, expected);
+    }
+
     void whomTheHeaderGreets_data()
     {
         QTest::addColumn<QString>("lookName");
@@ -152,6 +215,11 @@
         QTest::newRow("-0.4") << -0.4 << "0° partly cloudy in Lisbon";
         // A temperature that is no number shows as a dash, and the rest of the label stays.
         QTest::newRow("not a number") << std::nan("") << "–° partly cloudy in Lisbon";
+        // So does one that is infinite, or finite but too large for 64 bits, on either side of zero.
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "–° partly cloudy in Lisbon";
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << "–° partly cloudy in Lisbon";
+        QTest::newRow("1e20") << 1e20 << "–° partly cloudy in Lisbon";
+        QTest::newRow("-1e20") << -1e20 << "–° partly cloudy in Lisbon";
     }
 
     void temperatures()
@@ -275,7 +343,12 @@
         QTest::newRow("not connected, events only") << false << true << false << false;
         QTest::newRow("not connected, nothing") << false << false << false << false;
         QTest::newRow("connected, nothing") << true << false << false << true;
-        QTest::newRow("not connected, reminders") << false << true << true << true;
+        QTest::newRow("not connected, events and reminders") << false << true << true << true;
+        // Reminders need no event beside them to bring the card up.
+        QTest::newRow("not connected, reminders only") << false << false << true << true;
+        QTest::newRow("connected, events only") << true << true << false << true;
+        QTest::newRow("connected, reminders only") << true << false << true << true;
+        QTest::newRow("connected, events and reminders") << true << true << true << true;
     }
 
     void agendaVisibility()
@@ -301,6 +374,9 @@
         // Built from local time, so it reads 09:30 in whatever time zone the test runs.
         const double morning = double(QDateTime(QDate(2024, 12, 19), QTime(9, 30)).toSecsSinceEpoch());
         QTest::newRow("at 9:30") << morning << false << "09:30";
+        // A 12-hour clock could write the morning's digits too, but not these.
+        const double evening = double(QDateTime(QDate(2024, 12, 19), QTime(17, 45)).toSecsSinceEpoch());
+        QTest::newRow("at 17:45") << evening << false << "17:45";
         QTest::newRow("all day") << morning << true << "All day";
         // The all-day flag is looked at before the start, so a start that is no usable date does
         // no harm.
@@ -310,6 +386,9 @@
         // As seconds 1e17 still fits in 64 bits, but a thousand times that, 1e20, is past the
         // limit of about 9.2e18, so the bound has to be checked before the multiplication.
         QTest::newRow("beyond 64-bit milliseconds") << 1e17 << false << "";
+        // The same bound holds below zero.
+        QTest::newRow("before 64-bit milliseconds") << -1e17 << false << "";
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << false << "";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << "";
         QTest::newRow("not a number") << std::nan("") << false << "";
     }
